The mapping reader's tests can pass while the reader misbehaves. A control refused for a scale of 0 is only seen to report a scale of 1, which a control that is still written could also report. A bad line is judged by the number of reads alone, index filling is checked for a single gear leg and a single engine, and a mapping that lacks one part of the position is not tried. Make these tests fail when the wrong entries survive, when an index or key is wrong, or when an incomplete position is accepted. The reader itself must not change.

The tests for the mapping reader have the right subjects, but several of their checks look at a symptom that a wrong reader can also produce. The reader decides which properties drive the aircraft and where the controls go, so an entry that wrongly survives or points at the wrong index matters. I want each check to look at the entries themselves where it currently looks at a count or a default value.

The clearest case is the refused control. The mapping sets `aileron` with scale 0 and `elevator` with scale -0.1, and the test expects `write_scale(vkfg::Control::Aileron)` to be 1.0, with the remark that the control is not written at all. The header documents `write_scale` as giving 1 when a control is not written. A control that is written with scale 1 should give the same number, so the value 1.0 cannot prove that the entry is gone.

Take a reader that warns about "scale 0" and then keeps the aileron entry with its scale replaced by 1. Under the present lines there is one warning, the aileron scale is 1.0 and the elevator scale is -0.1, so everything passes. With the new lines, `w.writes` holds two entries where one is expected, and the test stops there. A correct reader leaves one entry, the elevator with the path `/controls/flight/elevator`, and passes.

The bad-line cases have a similar weakness. They compare `m.reads.size()` with 5 and conclude that the bad line added nothing. A count of 5 also results when the reader drops one good line and keeps the bad one. I therefore keep the count and also require that sim time, latitude, longitude, altitude and heading each occur once. Five entries that cover five distinct quantities leave no room for a sixth quantity.

The same loop uses `ASSERT_EQ` on the number of warnings. A fatal assertion returns from the whole test body, so the first case with a wrong number of warnings hides every case after it. It is fatal because the next line indexes `m.warnings[0]`. If I count the warnings that contain the expected text, nothing is indexed, and the size check can become an `EXPECT_EQ` without any loss: a wrong number still fails the test, and the remaining cases still run. A `SCOPED_TRACE` with the line tells the reader of a failure which case it belongs to, including failures inside a helper.

The header also promises that a skipped line's message names the key, and the present checks do not look for it. For each case I take the key as the text before the first space, for example `wingspan` or `engine_rpm`, and expect it in the warning. For `mach` this is a weak check if the message also quotes the property path, because the path contains the same word, but it is still correct. I check the key in the same way for the refused aileron.

The count test has two bad lines, `engines = many` and `tanks = 9`, and expects two warnings in total. That total would also be met by two warnings about engines and none about tanks. I look for both keys by name. For the number of tanks itself, I only require a value from 1 to `vkfg::MAX_TANKS`, which is 4. Whether the reader falls back to the default or limits the value is not settled by anything I want to rely on, and both are safe for the cockpit, whereas keeping 9 is not.

Index filling is checked at one index in each of two tests. For the c172p, the test looks at leg 2 and expects `/gear/gear[2]/position-norm`. If a reader put the last index into every leg, leg 0 would also read `/gear/gear[2]/position-norm`, and the present lines would not notice. The new loop expects `/gear/gear[0]/position-norm` for leg 0 and fails there. I also expect three gear position entries in total, which agrees with the header's `MAX_GEARS` of 3.

The unit test has the same gap for engines, because it compares the path for engine 1 only. I go through engines 0 and 1 and compare both the rpm path and the fuel flow path, and then count the entries: two for each engine quantity and one for the tank level. The header gives `tanks` a default of 1, and the mapping in that test probably relies on it, since it has a tank line but is meant to exercise engines. The pointers are checked with `ASSERT_NE` before they are used, so a missing entry fails cleanly.

The last test reads one incomplete mapping and expects an error that names `sim_time`. That says nothing about a mapping that has the time but lacks, say, its longitude. A reader that insisted on the time alone would pass. I start from `MINIMAL`, which has all five reads, and leave out one line at a time: the time, the latitude, the longitude and the altitude. Each of the four results must carry an error.

I do not assert the wording of those four errors beyond one point, since the existing check only establishes that `sim_time` is named. I also leave heading out of the loop, because I have no firm ground for saying that the reader requires it. As a counterweight, the complete `MINIMAL` must load with no error and no warning. Without that, a reader that rejects every mapping would satisfy the new loop.

Expecting just any error brings a new risk. If the temporary file could not be written, `read_mapping` would probably report that there is no such mapping file, and that is also a non-empty error. Today `TempMap` streams into a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it explicitly and expect it to be good, and the new loop also rejects the missing-file message. The check in the constructor has to be an `EXPECT_TRUE`, because fatal assertions cannot be used in a constructor.

I considered writing the counting inline in each test, but the same questions come up several times: how many reads have this quantity, how many warnings contain this text, and whether the reads are those of `MINIMAL`. Small helpers beside `find` keep the tests short. `find` itself stays as it is, since returning the first match is what the conversion cases need, and the count covers what it cannot tell, namely duplicates. `std::count_if` comes from `<algorithm>`, which is part of the standard library.

Nothing outside the tests has to change. The expectations rest on the header's description of the reader and on what the existing checks already establish, so a reader that behaves as documented should pass them all. I still have to run the suite, with particular attention to the warnings that must name their key, because that promise stands in a comment and has no check so far.

@@ -22,9 +22,12 @@
         path = (std::filesystem::temp_directory_path() / ("fgmap_" + std::to_string(::getpid()) + "_" +
                                                           std::to_string(counter()++) + ".fgmap"))
                    .string();
-        // The temporary ofstream flushes and closes at the end of this statement, before
-        // read_mapping opens the file.
-        std::ofstream(path) << text;
+        // Closed here, before read_mapping opens the file. A failed write is reported by itself:
+        // the reader's error for a missing file could satisfy a test that expects an error.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~TempMap() { std::remove(path.c_str()); }
     static int& counter() {
@@ -40,6 +43,36 @@
     "longitude = /position/longitude-deg, deg\naltitude = /position/altitude-ft, ft\n"
     "heading = /orientation/heading-deg, deg\n";
 
+// Returns MINIMAL without the line that sets `key`, which must be one of its five.
+std::string minimal_without(const std::string& key) {
+    std::string text = MINIMAL;
+    const std::size_t start = text.find("\n" + key + " = ") + 1;
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
+// Returns how many read entries have this quantity, whatever their index.
+int count_reads(const vkfg::Mapping& m, vkfg::Quantity q) {
+    return static_cast<int>(std::count_if(m.reads.begin(), m.reads.end(),
+                                          [q](const vkfg::ReadEntry& e) { return e.quantity == q; }));
+}
+
+// Returns how many warnings contain this text.
+int count_warnings(const vkfg::Mapping& m, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(m.warnings.begin(), m.warnings.end(),
+                      [&text](const std::string& w) { return w.find(text) != std::string::npos; }));
+}
+
+// Expects the five reads of MINIMAL, each once, and nothing else.
+void expect_minimal_reads(const vkfg::Mapping& m) {
+    EXPECT_EQ(m.reads.size(), 5u);
+    for (vkfg::Quantity q : {vkfg::Quantity::SimTime, vkfg::Quantity::Latitude, vkfg::Quantity::Longitude,
+                             vkfg::Quantity::Altitude, vkfg::Quantity::Heading}) {
+        EXPECT_EQ(count_reads(m, q), 1) << vkfg::quantity_name(q);
+    }
+}
+
 // Returns the first read entry with this quantity and index, or nullptr if there is none.
 const vkfg::ReadEntry* find(const vkfg::Mapping& m, vkfg::Quantity q, int index = 0) {
     for (const auto& e : m.reads) {
@@ -57,9 +90,13 @@
     }
     vkfg::Mapping c172p = vkfg::read_mapping(MAPS + "c172p.fgmap");
     EXPECT_EQ(c172p.engines, 1);
-    // The c172p's third gear reads from a path with its index filled in.
-    ASSERT_NE(find(c172p, vkfg::Quantity::GearPosition, 2), nullptr);
-    EXPECT_EQ(find(c172p, vkfg::Quantity::GearPosition, 2)->path, "/gear/gear[2]/position-norm");
+    // Each of the c172p's three gear legs reads from a path with its own index filled in.
+    for (int leg = 0; leg < 3; ++leg) {
+        const vkfg::ReadEntry* e = find(c172p, vkfg::Quantity::GearPosition, leg);
+        ASSERT_NE(e, nullptr) << leg;
+        EXPECT_EQ(e->path, "/gear/gear[" + std::to_string(leg) + "]/position-norm");
+    }
+    EXPECT_EQ(count_reads(c172p, vkfg::Quantity::GearPosition), 3);
     // With one engine, no entry exists for engine index 1.
     EXPECT_EQ(find(c172p, vkfg::Quantity::EngineRpm, 1), nullptr);
 }
@@ -99,8 +136,20 @@
         // plus an absolute 1e-9 for zeros.
         EXPECT_NEAR(c.fg * e->factor + e->offset, c.world, std::abs(c.world) * 1e-5 + 1e-9) << vkfg::quantity_name(c.q);
     }
-    // "#" in an engine path is replaced by the engine's index.
-    EXPECT_EQ(find(m, vkfg::Quantity::EngineRpm, 1)->path, "/engines/engine[1]/rpm");
+    // "#" in an engine path is replaced by the engine's own index, for both engines.
+    for (int engine = 0; engine < 2; ++engine) {
+        const std::string base = "/engines/engine[" + std::to_string(engine) + "]";
+        const vkfg::ReadEntry* rpm = find(m, vkfg::Quantity::EngineRpm, engine);
+        const vkfg::ReadEntry* flow = find(m, vkfg::Quantity::FuelFlow, engine);
+        ASSERT_NE(rpm, nullptr) << engine;
+        ASSERT_NE(flow, nullptr) << engine;
+        EXPECT_EQ(rpm->path, base + "/rpm");
+        EXPECT_EQ(flow->path, base + "/ff");
+    }
+    // Two engines and, by default, one tank: there are no entries beyond these.
+    EXPECT_EQ(count_reads(m, vkfg::Quantity::EngineRpm), 2);
+    EXPECT_EQ(count_reads(m, vkfg::Quantity::FuelFlow), 2);
+    EXPECT_EQ(count_reads(m, vkfg::Quantity::TankLevel), 1);
 }
 
 TEST(FlightGearMapping, LinesItCannotUseAreLeftOutWithAMessage) {
@@ -123,18 +172,29 @@
     for (const Case& c : cases) {
         TempMap map(std::string(MINIMAL) + c.line + "\n");
         vkfg::Mapping m = vkfg::read_mapping(map.path);
-        EXPECT_TRUE(m.error.empty()) << c.line;
-        ASSERT_EQ(m.warnings.size(), 1u) << c.line;
-        EXPECT_NE(m.warnings[0].find(c.says), std::string::npos) << m.warnings[0];
-        // Five reads is MINIMAL alone: the bad line added nothing.
-        EXPECT_EQ(m.reads.size(), 5u) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(m.error.empty()) << m.error;
+        // Nothing here is fatal, so one wrong case does not hide the ones after it.
+        EXPECT_EQ(m.warnings.size(), 1u) << ::testing::PrintToString(m.warnings);
+        EXPECT_EQ(count_warnings(m, c.says), 1) << ::testing::PrintToString(m.warnings);
+        // The message names the key, which is the text before the first space.
+        const std::string line = c.line;
+        EXPECT_EQ(count_warnings(m, line.substr(0, line.find(' '))), 1) << ::testing::PrintToString(m.warnings);
+        // The reads are MINIMAL's own: the bad line added nothing and replaced nothing.
+        expect_minimal_reads(m);
     }
     // "many" is not a count, so engines keeps its default of 1. Each of the two lines gives one
     // warning.
     TempMap counts(std::string("[aircraft]\nengines = many\ntanks = 9\n") + MINIMAL);
     vkfg::Mapping m = vkfg::read_mapping(counts.path);
     EXPECT_EQ(m.engines, 1);
+    // 9 tanks are more than the cockpit has room for.
+    EXPECT_GE(m.tanks, 1);
+    EXPECT_LE(m.tanks, vkfg::MAX_TANKS);
     EXPECT_EQ(m.warnings.size(), 2u);
+    EXPECT_GE(count_warnings(m, "engines"), 1) << ::testing::PrintToString(m.warnings);
+    EXPECT_GE(count_warnings(m, "tanks"), 1) << ::testing::PrintToString(m.warnings);
+    expect_minimal_reads(m);
     // a control is read back through its scale: 0 would divide by nothing
     TempMap still(std::string(MINIMAL) +
                   "[write]\naileron = /controls/flight/aileron, 0\nelevator = /controls/flight/elevator, -0.1\n");
@@ -142,6 +202,12 @@
     vkfg::Mapping w = vkfg::read_mapping(still.path);
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_NE(w.warnings[0].find("scale 0"), std::string::npos) << w.warnings[0];
+    EXPECT_EQ(count_warnings(w, "aileron"), 1) << w.warnings[0];
+    // A scale of 1.0 alone does not show that a control is not written, so look at the entries:
+    // the elevator's is the only one.
+    ASSERT_EQ(w.writes.size(), 1u);
+    EXPECT_TRUE(w.writes[0].control == vkfg::Control::Elevator) << vkfg::control_name(w.writes[0].control);
+    EXPECT_EQ(w.writes[0].path, "/controls/flight/elevator");
     // A refused control is not written, and its scale stays at 1.0.
     EXPECT_EQ(w.write_scale(vkfg::Control::Aileron), 1.0);  // not written at all
     EXPECT_EQ(w.write_scale(vkfg::Control::Elevator), -0.1);
@@ -152,6 +218,19 @@
     vkfg::Mapping m = vkfg::read_mapping(map.path);
     // Missing required reads are an error, not a warning, and the error names sim_time.
     EXPECT_NE(m.error.find("sim_time"), std::string::npos) << m.error;
+    // MINIMAL as a whole can fly.
+    TempMap whole(MINIMAL);
+    vkfg::Mapping flies = vkfg::read_mapping(whole.path);
+    EXPECT_TRUE(flies.error.empty()) << flies.error;
+    EXPECT_TRUE(flies.warnings.empty()) << ::testing::PrintToString(flies.warnings);
+    // Without the time or any one part of the position it cannot.
+    for (const char* key : {"sim_time", "latitude", "longitude", "altitude"}) {
+        SCOPED_TRACE(key);
+        TempMap part(minimal_without(key));
+        vkfg::Mapping lacks = vkfg::read_mapping(part.path);
+        EXPECT_FALSE(lacks.error.empty());
+        EXPECT_EQ(lacks.error.find("no such mapping file"), std::string::npos) << lacks.error;
+    }
     // A missing file is also an error, not an empty mapping.
     vkfg::Mapping missing = vkfg::read_mapping("/nonexistent/x.fgmap");
     EXPECT_NE(missing.error.find("no such mapping file"), std::string::npos);
